The scene manager tests follow the selection through scene objects only. Boards and patch instances can be selected too, but no test selects one, and no test takes single GUIDs out of a selection. The numbering of patch ids is not checked, nor whether a board's shown and selected marks can be switched off independently, nor how the boards part behaves before its first set-up and after a drop. Please cover these cases, along with object lists being appended to and picking resuming once a board is pickable again. Existing checks must stay as strict as they are.

The selection is the weakest spot in these tests. The one test that follows it, ObjectsOfAGuidFollowAddsRemovalsAndGuidChanges, selects GUIDs that scene objects stand for and then empties everything with ClearSelection. IZKUNSceneManager promises more: boards, patch instances and object GUIDs all join the selection and are highlighted, and any other GUID is refused. A regression that stopped boards from being selected would therefore pass unnoticed here.

Deselect is in the same position. It should take out exactly the GUIDs it is given, yet the present lines go straight from a selection of Guid(10) and Guid(12) to ClearSelection. I call Deselect with Guid(10) and Guid(11) at that point. Guid(10) is selected, whereas Guid(11) belongs to the first object's set but is not selected, so the result must be Guid(12) alone. This one call covers both a real removal and a GUID that has nothing to remove.

The same test ends with ClearSceneObjects, but ClearSelection has already run by then, so the selection is empty whatever ClearSceneObjects does. The interface says that the selection is emptied along with the objects. I select Guid(10) again just before the clearing and check the selection afterwards, so that the empty result has a cause.

Patch ids are the second gap. ClearingObjectsForgetsNodesButKeepsPatchIds takes whatever id it gets for Guid(7) and looks the GUID up again, which would also work if ids started at 50 or were handed out at random. The documented rule is 1, 2, 3 and so on in order of first registration, with no id used twice. These ids probably end up in mesh data as instance numbers, so reusing one would make old geometry point at the wrong GUID.

An example shows what the new patch test pins down. Registering Guid(8) and Guid(7) in that order gives the list 1, 2. Registering Guid(7) and Guid(9) into the same list makes it 1, 2, 2, 3, because Guid(7) keeps its id and the output is appended to. Putting Guid(8) before Guid(7) is deliberate, since numbering by GUID value would probably give a different result.

Next I remove Guid(7) and Guid(9), which hold the ids 2 and 3, and then register Guid(10). It must get 4. Removing the highest id matters here: an implementation that took the largest live id plus one would return 2 in this case and be caught. Ids 2 and 3 must lead to the empty GUID, and so must kNoPatchId, which is never handed out. I compare the registered GUIDs as a multiset, because the interface gives no order for GetPatchGuids, while a GUID listed twice should still fail the check.

The new patch and board tests that go through the scene manager call InitScene first. The per-instance tables exist only in a set-up world, and both removing a patch id and highlighting an instance are concerned with their texels. The existing clearing test works without a world, so I add only a second registration of Guid(7) there, which must give 1 again. This relies on the fixture building a new manager for each test, which it probably does, as the board tests already expect ids from 1.

Board flags are the third gap. AResetClearsTheBoardFlagsWithoutWritingThemOut shows a board, sees that the table is no longer uniform, and checks that a reset zeroes it. Nothing there switches a flag off again or sets the selected one. CZKUNSceneBoards keeps shown and selected in two channels of one texel, so the likely mistake is that writing one channel overwrites the other.

I test that independence in both directions. After Guid(1) is both shown and highlighted, hiding it must leave the table non-zero, and removing the highlight must then bring it back to all zero. The second half shows the board again, highlights it, and removes the highlight first. An implementation that wrote a fresh texel on each call would already be zero after the first switch-off, and the check in between would fail.

I considered reading the two channels at the board's texel directly. That would tie the tests to the image's size, format and texel layout, none of which the present tests depend on. Asking whether the whole table is zero needs only getUniformTexel, which the reset test already calls. The lookup of the terrain's image and the zero test would now occur several times, so they move into two small helpers. BoardFlags fetches the image on each call, which stays correct even if the manager binds a different image after a write.

The reset test has to keep its strength while it uses those helpers. It still takes the image pointer before the reset and looks at that same image afterwards, because that is what proves the clearing. Its first check stays on getUniformTexel: replacing it with a negated zero test would accept a table filled with one non-zero value, which the present line rejects. The final pair of checks becomes one call that requires the same two things, a uniform table and zero bytes. The separate assertion on the terrain material goes, since a missing material gives a null image and the assertion on the image then fails.

For selecting boards I use a mixed set: Guid(1) is a board, Guid(30) belongs to an object, and Guid(9) is neither. The selection must be Guid(1) and Guid(30). Deselecting Guid(30) must leave the board's mark in the table, and deselecting Guid(1) must clear it. Clearing the scene objects must then empty a selection that holds a board, while both boards stay. In the world after a reset, Guid(2) is no longer a board until it is added again, so selecting it must do nothing. I place that check before the log capture, so the capture keeps its present scope.

The boards part on its own deserves a test that runs from before Init to a second Init. Add promises to do nothing before Init, so Guid(1) must not be registered. Ids restart at 1 after Drop, whereas pick exclusions are kept by id. If an exclusion outlived Drop, Guid(3) would inherit id 1 and silently be impossible to pick. The test therefore keeps Guid(1) and Guid(2) from picking, drops them, adds Guid(3), and expects a pickable board. In the existing picking test I also check that enabling Guid(2) makes rendering resume, since until now only HasPickable is asked there.

Two smaller points complete the work. GetSceneObjects is documented as appending, but it is only ever called with an empty list, so a second call into the same vector must give first, second, first, second. The opening comment says that the last two tests stand apart from the scene manager, and with the new boards test that becomes three. It should also mention patch ids and board flags. The tests already use std::int32_t, so cstdint is now included directly.

@@ -1,12 +1,13 @@
 /*
- * Checks the scene manager's bookkeeping: one object per GUID, the GUIDs objects stand for and
- * their selection, node ids that lead back to GUIDs, materials named after GUIDs, and boards with
- * their ids. Most tests use SceneFixture, whose TearDown resets the scene and unloads the world.
- * Those that need the scene root, the spatial index or the boards call InitScene first. The last
- * two tests take the boards part and the node registry on their own, without a scene manager's
- * help.
+ * Checks the scene manager's bookkeeping: one object per GUID, the GUIDs objects stand for, node
+ * ids that lead back to GUIDs, patch ids, materials named after GUIDs, boards with their ids and
+ * flags, and the selection of objects, patch instances and boards. Most tests use SceneFixture,
+ * whose TearDown resets the scene and unloads the world. Those that need the scene root, the
+ * spatial index, the patch tables or the boards call InitScene first. The last three tests take
+ * the boards part and the node registry on their own, without a scene manager's help.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -68,6 +69,22 @@
     return border;
 }
 
+// The table of board flags that is bound to the terrain material at the moment of the call; null
+// if there is none.
+Ptr<Unigine::Image> BoardFlags() {
+    const Ptr<Unigine::Material> terrain = Materials::get()->findMaterial("terrain_mesh_base");
+    if (!terrain) return Ptr<Unigine::Image>();
+    return terrain->getTextureImage(terrain->findTexture("board_id"));
+}
+
+// Whether the whole table is zero, so that no board is marked as shown or as selected.
+bool IsCleared(const Ptr<Unigine::Image>& flags) {
+    // The 16 bytes have room for a texel of four 32-bit channels.
+    unsigned char texel[16] = {};
+    if (!flags->getUniformTexel(texel)) return false;
+    return std::all_of(std::begin(texel), std::end(texel), [](unsigned char b) { return b == 0; });
+}
+
 }  // namespace
 
 TEST_F(SceneManager, KeepsOneSceneObjectPerGuid) {
@@ -87,6 +104,9 @@
     scene.GetSceneObjects(objects);
     // The list is in GUID order: Guid(1) comes first although it was created second.
     EXPECT_EQ(objects, (std::vector<IZKUNSceneObject*>{first, second}));
+    // What the list already holds stays in front: the objects are appended.
+    scene.GetSceneObjects(objects);
+    EXPECT_EQ(objects, (std::vector<IZKUNSceneObject*>{first, second, first, second}));
 
     scene.RemoveSceneObject(Guid(2), true);
     // Removing a GUID that has no object changes nothing, as the lookups below confirm.
@@ -131,10 +151,18 @@
     // accepted now that an object stands for it again.
     scene.Select({Guid(12)});
     EXPECT_EQ(scene.GetSelection(), (std::set<SZKFTGuid>{Guid(10), Guid(12)}));
+    // Deselect takes out only what it is given. Guid(11) has an object but is not selected, so
+    // naming it changes nothing.
+    scene.Deselect({Guid(10), Guid(11)});
+    EXPECT_EQ(scene.GetSelection(), std::set<SZKFTGuid>{Guid(12)});
     scene.ClearSelection();
     EXPECT_TRUE(scene.GetSelection().empty());
 
+    // Something is selected again first, so that the clearing has a selection to empty.
+    scene.Select({Guid(10)});
+    EXPECT_EQ(scene.GetSelection(), std::set<SZKFTGuid>{Guid(10)});
     scene.ClearSceneObjects();
+    EXPECT_TRUE(scene.GetSelection().empty());
     EXPECT_TRUE(of(10).empty());
     EXPECT_TRUE(of(12).empty());
 }
@@ -208,6 +236,59 @@
     SZKFTGuid found;
     EXPECT_FALSE(scene.FindNodeGuid(node->getID(), found));
     EXPECT_EQ(scene.GetPatchGuid(ids[0]), Guid(7));
+    // The GUID is still registered too, so asking again gives the id it already has.
+    scene.AddPatchIds({Guid(7)}, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(SceneManager, PatchIdsCountUpAndAreNotReused) {
+    scene.InitScene();
+    // The order of GetPatchGuids is not promised, but a GUID listed twice would show up here.
+    const auto registered = [&] {
+        std::vector<SZKFTGuid> guids;
+        scene.GetPatchGuids(guids);
+        return std::multiset<SZKFTGuid>(guids.begin(), guids.end());
+    };
+    // The ids follow the order of registration: Guid(8) is given first and gets 1.
+    std::vector<std::int32_t> ids;
+    EXPECT_TRUE(scene.AddPatchIds({Guid(8), Guid(7)}, ids));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+    // A known GUID keeps its id and uses up no new one. The ids are appended to the list.
+    EXPECT_TRUE(scene.AddPatchIds({Guid(7), Guid(9)}, ids));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(scene.GetPatchGuid(1), Guid(8));
+    EXPECT_EQ(scene.GetPatchGuid(2), Guid(7));
+    EXPECT_EQ(scene.GetPatchGuid(3), Guid(9));
+    EXPECT_EQ(scene.GetPatchGuid(kNoPatchId), SZKFTGuid());
+    EXPECT_EQ(registered(), (std::multiset<SZKFTGuid>{Guid(7), Guid(8), Guid(9)}));
+
+    // The highest id is among the removed ones, and still the next GUID gets 4 and not 2 or 3.
+    scene.RemovePatchIds({Guid(7), Guid(9)});
+    EXPECT_EQ(scene.GetPatchGuid(2), SZKFTGuid());
+    EXPECT_EQ(scene.GetPatchGuid(3), SZKFTGuid());
+    EXPECT_EQ(registered(), std::multiset<SZKFTGuid>{Guid(8)});
+    std::vector<std::int32_t> later;
+    EXPECT_TRUE(scene.AddPatchIds({Guid(10)}, later));
+    EXPECT_EQ(later, std::vector<std::int32_t>{4});
+    EXPECT_EQ(scene.GetPatchGuid(4), Guid(10));
+    EXPECT_EQ(scene.GetPatchGuid(1), Guid(8));
+}
+
+TEST_F(SceneManager, SelectsPatchInstancesWithoutASceneObject) {
+    scene.InitScene();
+    std::vector<std::int32_t> ids;
+    scene.AddPatchIds({Guid(7), Guid(8)}, ids);
+    // Guid(9) is neither a patch instance nor anything else the scene knows.
+    scene.Select({Guid(7), Guid(8), Guid(9)});
+    EXPECT_EQ(scene.GetSelection(), (std::set<SZKFTGuid>{Guid(7), Guid(8)}));
+    scene.Deselect({Guid(7)});
+    EXPECT_EQ(scene.GetSelection(), std::set<SZKFTGuid>{Guid(8)});
+    // Clearing the objects empties the selection, but the patch instances stay registered and can
+    // be selected again.
+    scene.ClearSceneObjects();
+    EXPECT_TRUE(scene.GetSelection().empty());
+    scene.Select({Guid(8)});
+    EXPECT_EQ(scene.GetSelection(), std::set<SZKFTGuid>{Guid(8)});
 }
 
 TEST_F(SceneManager, FindsCreatesAndRemovesMaterialsByGuid) {
@@ -271,6 +352,9 @@
     // must log no error.
     scene.ResetScene();
     scene.InitScene();
+    // Nor can a board of the old world be selected in the new one.
+    scene.Select({Guid(2)});
+    EXPECT_TRUE(scene.GetSelection().empty());
     LogCapture log;
     EXPECT_TRUE(BoardIds().empty());
     scene.RemoveBoards({Guid(2)});
@@ -285,9 +369,7 @@
     scene.InitScene();
     scene.AddBoards({Guid(1)}, {Square(10)});
     scene.ShowBoards({Guid(1)}, true);
-    const Ptr<Unigine::Material> terrain = Unigine::Materials::get()->findMaterial("terrain_mesh_base");
-    ASSERT_TRUE(terrain);
-    const Ptr<Unigine::Image> flags = terrain->getTextureImage(terrain->findTexture("board_id"));
+    const Ptr<Unigine::Image> flags = BoardFlags();
     ASSERT_TRUE(flags);
     unsigned char texel[16] = {};
     // The shown board must leave a mark in the table first. Without this check the all-zero result
@@ -295,9 +377,55 @@
     EXPECT_FALSE(flags->getUniformTexel(texel));
     scene.ResetScene();
     // The image pointer was taken before the reset, so this proves that the same image was cleared
-    // and not just replaced. The 16 bytes have room for a texel of four 32-bit channels.
-    ASSERT_TRUE(flags->getUniformTexel(texel)) << "the cleared table is one value";
-    EXPECT_TRUE(std::all_of(std::begin(texel), std::end(texel), [](unsigned char b) { return b == 0; }));
+    // and not just replaced.
+    EXPECT_TRUE(IsCleared(flags)) << "the cleared table is zero throughout";
+}
+
+TEST_F(SceneManager, ShownAndSelectedFlagsOfABoardAreIndependent) {
+    scene.InitScene();
+    scene.AddBoards({Guid(1), Guid(2)}, {Square(10), Square(20)});
+    // Both flags of a board share one texel, so writing one of them must not touch the other.
+    // First the shown flag is switched off while the selected one is on.
+    scene.ShowBoards({Guid(1), Guid(2)}, true);
+    scene.SetBoardHighlight({Guid(1)}, true);
+    ASSERT_TRUE(BoardFlags());
+    scene.ShowBoards({Guid(1), Guid(2)}, false);
+    EXPECT_FALSE(IsCleared(BoardFlags())) << "still selected";
+    scene.SetBoardHighlight({Guid(1)}, false);
+    EXPECT_TRUE(IsCleared(BoardFlags()));
+    // Then the other way round.
+    scene.ShowBoards({Guid(1)}, true);
+    scene.SetBoardHighlight({Guid(1)}, true);
+    scene.SetBoardHighlight({Guid(1)}, false);
+    EXPECT_FALSE(IsCleared(BoardFlags())) << "still shown";
+    scene.ShowBoards({Guid(1)}, false);
+    EXPECT_TRUE(IsCleared(BoardFlags()));
+}
+
+TEST_F(SceneManager, SelectsBoardsBesideObjectsAndFlagsThem) {
+    scene.InitScene();
+    scene.AddBoards({Guid(1), Guid(2)}, {Square(10), Square(20)});
+    scene.GetSceneObject(Guid(3), true)->SetGuidSet({Guid(30)});
+    // Guid(1) is a board and Guid(30) belongs to an object; Guid(9) is neither and is left out.
+    scene.Select({Guid(1), Guid(9), Guid(30)});
+    EXPECT_EQ(scene.GetSelection(), (std::set<SZKFTGuid>{Guid(1), Guid(30)}));
+    ASSERT_TRUE(BoardFlags());
+    EXPECT_FALSE(IsCleared(BoardFlags()));
+    // No board is shown here, so the only mark in the table is that of the selected board. It
+    // stays when the object's GUID is deselected and goes with the board's own.
+    scene.Deselect({Guid(30)});
+    EXPECT_EQ(scene.GetSelection(), std::set<SZKFTGuid>{Guid(1)});
+    EXPECT_FALSE(IsCleared(BoardFlags()));
+    scene.Deselect({Guid(1)});
+    EXPECT_TRUE(scene.GetSelection().empty());
+    EXPECT_TRUE(IsCleared(BoardFlags()));
+
+    // Clearing the objects empties the selection of boards as well, but the boards stay.
+    scene.Select({Guid(2)});
+    EXPECT_EQ(scene.GetSelection(), std::set<SZKFTGuid>{Guid(2)});
+    scene.ClearSceneObjects();
+    EXPECT_TRUE(scene.GetSelection().empty());
+    EXPECT_EQ(BoardIds(), (std::map<int, bool>{{1, true}, {2, true}}));
 }
 
 TEST_F(SceneManager, RemovedBoardsStayDisabledInTheirPlace) {
@@ -337,6 +465,7 @@
     EXPECT_FALSE(pickLogs()) << "every board kept from picking";
     boards.Enable({Guid(2)}, true);
     EXPECT_TRUE(boards.HasPickable());
+    EXPECT_TRUE(pickLogs()) << "one board pickable again";
     // Guid(1) is still there but kept from picking, so removing Guid(2) leaves nothing pickable.
     // The removal has to be counted just like a call to Enable.
     boards.Remove({Guid(2)});
@@ -346,6 +475,34 @@
     EXPECT_FALSE(boards.Contains(Guid(1)));
     // Game is a singleton and outlives this test, so the player made here is taken out again.
     Unigine::Game::get()->setPlayer({});
+}
+
+// The boards part alone again, from before its first container to the one after a drop.
+TEST_F(SceneManager, BoardsAloneStartOverAfterADrop) {
+    CZKUNSceneBoards boards(nullptr);
+    // Before Init there is no container to put a board in, so it is not registered either.
+    boards.Add({Guid(1)}, {Square(10)});
+    EXPECT_FALSE(boards.Contains(Guid(1)));
+    EXPECT_FALSE(boards.HasPickable());
+    EXPECT_TRUE(BoardIds().empty());
+
+    boards.Init();
+    boards.Add({Guid(1), Guid(2)}, {Square(10), Square(20)});
+    EXPECT_EQ(BoardIds(), (std::map<int, bool>{{1, true}, {2, true}}));
+    boards.Enable({Guid(1), Guid(2)}, false);
+    boards.Drop();
+    EXPECT_TRUE(BoardIds().empty());
+    EXPECT_FALSE(boards.Contains(Guid(2)));
+    EXPECT_EQ(boards.FindGuid(1), SZKFTGuid());
+
+    // The new board takes over the id 1 but not that the earlier holder of it was kept from
+    // picking.
+    boards.Init();
+    boards.Add({Guid(3)}, {Square(30)});
+    EXPECT_EQ(boards.FindGuid(1), Guid(3));
+    EXPECT_TRUE(boards.HasPickable());
+    EXPECT_EQ(BoardIds(), (std::map<int, bool>{{1, true}}));
+    boards.Drop();
 }
 
 TEST(NodeRegistry, FindsTheNearestRegisteredNodeUpTheTreeAndKeepsFirstEntries) {
